The mail form's tests check a refused "Gönder" for one input: a text made of blanks. A subject made of blanks and a text left empty are not tested, so a regression in either would go unnoticed. The blank-text case also stops at the selection. It does not check that typing replaces the refused blanks, or that no send was started. Please cover the two missing inputs. For the three refusals, check that one warning appears, the offending field has the focus, "Gönder" stays enabled and the window can be closed at once.

The existing refusal case types two spaces into `konu`, clicks `Button2`, and expects one dialog with the text "Lütfen Konu Giriniz !", the focus in `konu` and the two spaces as the selected text. That is a good check of one branch. The form has two inputs, though, and each can be missing in two ways: blanks only, or nothing at all. The logic's own declaration says that subject and text must both hold more than blanks, and that the offending one is selected, focused and named in a warning. The subject half of that promise has no test.

The subject deserves its own case because it is a different kind of widget. `baslik` is a `QLineEdit` bound to an edit state, while `konu` is a `QPlainTextEdit` bound to a memo state. An edit state carries a selection start and length, whereas a memo state only emits a request to select everything. The selection therefore probably reaches the widget by a different route in each case, and a passing memo test says little about the line edit.

Take a subject of two spaces and the text "metin". The present tests never submit that combination, so a form that sent such a mail would still pass them. The new case expects one dialog, the focus in `baslik` and a `selectedText()` of two spaces. It then types "Fiyat" and expects the box to hold exactly "Fiyat". If the blanks were focused but not selected, the box would hold the spaces together with the word, and the comparison would fail. The case also checks that `konu` still holds "metin", because a refusal should not cost the user what is already written.

The second input is a subject of "Fiyat" with `konu` never touched. Here there is nothing to select, so the useful expectations are the same warning as for blanks, the focus in `konu`, no selection, and the subject still in its box. This differs from the blank case because a check that only recognised spaces could let a zero-length text through. I expect the same message for both inputs because the declared rule treats them alike: neither holds more than blanks.

A refusal also has to mean that no send runs. The declaration says that a running send keeps the window open, so a form that warned and then sent anyway would leave the user unable to close it. I check this from the outside, right after the refusal: `Button2` is still enabled, `window.close()` returns true and the window is no longer visible. These three expectations are the same for every refused input, so they go into one fixture helper, `ExpectNoSendRuns`, which takes the window. Repeating them in three tests would invite them to drift apart.

The alternative would be a stub server that counts requests. It would show directly that nothing arrives, but a send runs in the background, so such a test would have to wait for some time before concluding that nothing came. The button and the close box answer immediately, and they are what the user sees. The fixture's free port with no listener is therefore enough for these cases.

There are two things I deliberately leave loose. I do not pin the wording of the subject's warning, because I would be guessing at the text; the number of dialogs together with the focus and the selection already shows which field was refused. I also do not submit a form with both fields missing, since the declaration does not say which of the two is checked first, and a test should not fix an order that nothing promises.

The existing blank-text case keeps its expectations and gains two steps: typing "metin" over the selected blanks must leave exactly "metin" in the memo, and the helper must then find no send running. The helper closes the window, so it has to come last in each test, after the checks on focus and selection. The comment at the top speaks only of a blank text being selected, so it has to describe the wider set of refusals as well.

@@ -1,6 +1,6 @@
 // The mail form on Qt's offscreen platform: at its design size with the subject focused, a blank
-// text selected when refused, and kept open while its send runs, by "Kapat", the close box and
-// Escape alike.
+// subject or text selected when refused, an empty text refused as well, no send started by a
+// refusal, and kept open while its send runs, by "Kapat", the close box and Escape alike.
 #include "ui/windows/mail_form_window.h"
 
 #include <QLineEdit>
@@ -23,6 +23,13 @@
   MailFormWindowTest() {
     bagc.Params().HostName = "127.0.0.1";
     bagc.Params().Port = std::to_string(test::FreePort());
+  }
+
+  // After a refusal no send runs: "Gönder" can be clicked again and the window closes at once.
+  void ExpectNoSendRuns(MailFormWindow& window) {
+    EXPECT_TRUE(test::Named<QPushButton>(window, "Button2").isEnabled());
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
   }
 
   Connection bagc;
@@ -62,6 +69,25 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// A subject of blanks only is refused though the text is written; typing replaces the blanks.
+TEST_F(MailFormWindowTest, ABlankSubjectIsSelectedInItsBox) {
+  Tmailform form(bagc, sbilgi, machine);
+  MailFormWindow window(form, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QLineEdit& baslik = test::Named<QLineEdit>(window, "baslik");
+  QTest::keyClicks(&baslik, "  ");
+  QTest::keyClicks(&test::Named<QPlainTextEdit>(window, "konu"), "metin");
+  QTest::mouseClick(&test::Named<QPushButton>(window, "Button2"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.shownDialogs.size(), 1u);
+  EXPECT_TRUE(baslik.hasFocus());
+  EXPECT_EQ(baslik.selectedText(), "  ");
+  QTest::keyClicks(&baslik, "Fiyat");
+  EXPECT_EQ(baslik.text(), "Fiyat");
+  EXPECT_EQ(test::Named<QPlainTextEdit>(window, "konu").toPlainText(), "metin");
+  ExpectNoSendRuns(window);
+}
+
 // A text of blanks only is refused with the memo's whole text selected and focused.
 TEST_F(MailFormWindowTest, ABlankTextIsSelectedInTheMemo) {
   Tmailform form(bagc, sbilgi, machine);
@@ -76,6 +102,26 @@
   EXPECT_EQ(dialogs.shownDialogs[0].text, "Lütfen Konu Giriniz !");
   EXPECT_TRUE(konu.hasFocus());
   EXPECT_EQ(konu.textCursor().selectedText(), "  ");
+  QTest::keyClicks(&konu, "metin");
+  EXPECT_EQ(konu.toPlainText(), "metin");
+  ExpectNoSendRuns(window);
+}
+
+// A text never written is refused as a blank one is, with nothing to select.
+TEST_F(MailFormWindowTest, AnEmptyTextIsRefused) {
+  Tmailform form(bagc, sbilgi, machine);
+  MailFormWindow window(form, nullptr);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QTest::keyClicks(&test::Named<QLineEdit>(window, "baslik"), "Fiyat");
+  QTest::mouseClick(&test::Named<QPushButton>(window, "Button2"), Qt::LeftButton);
+  ASSERT_EQ(dialogs.shownDialogs.size(), 1u);
+  EXPECT_EQ(dialogs.shownDialogs[0].text, "Lütfen Konu Giriniz !");
+  QPlainTextEdit& konu = test::Named<QPlainTextEdit>(window, "konu");
+  EXPECT_TRUE(konu.hasFocus());
+  EXPECT_FALSE(konu.textCursor().hasSelection());
+  EXPECT_EQ(test::Named<QLineEdit>(window, "baslik").text(), "Fiyat");
+  ExpectNoSendRuns(window);
 }
 
 }  // namespace
